A NAV-POSLLH frame whose length does not fit its layout is counted as damaged, but it also discards the good position held from an earlier frame. The decoder promises that such a frame changes nothing, and the loss can leave a NAV-SOL epoch without the data that NAV-POSLLH should add to it.

A refused NAV-POSLLH should leave the held position in place. The rule that a refused payload keeps the last good message should also stand in one place for NAV-POSLLH, NAV-DOP, NAV-TIMEUTC, NAV-STATUS, MON-VER and the ACK answers. Return values and damage counts must stay the same.

The contract of `CUbxDecoder` is that a frame whose length does not fit its layout is counted and changes nothing. The comment above the `damaged` lambda says the same: a decoder that refuses the payload's length leaves everything as it was. The NAV-POSLLH case breaks this. It assigns the result of `DecodeNavPosLlh(payload)` straight to `m_posLlh` and only then tests it, so a refused payload has already overwritten the held position with an empty optional by the time `damaged()` runs.

The other cases in question get this right, each by hand. NAV-DOP, NAV-TIMEUTC, NAV-STATUS, MON-VER and the ACK pair decode into a local, return `damaged()` if the local is empty, and only afterwards assign to the member. The NAV-DOP case even has a comment that explains the order and names the messages following it. NAV-POSLLH is not among them, so this looks like an oversight rather than a deliberate choice to drop the old position.

Take a NAV-POSLLH of 28 bytes with iTow 345600000 and `mslM` 48.3, followed by a second NAV-POSLLH of only 20 bytes. Under the present lines the first frame fills `m_posLlh` and returns `kNothing`. The second makes the decoder return nothing, so `m_posLlh` becomes empty and the damaged count rises by one. Under the new lines the second frame still raises the damaged count by one and still returns `kNothing`, but `m_posLlh` keeps iTow 345600000 and 48.3.

The effect shows up later. NAV-POSLLH exists to add what a NAV-SOL epoch lacks, which is probably the height above sea level, since NAV-SOL itself carries only ECEF coordinates. If a NAV-SOL with iTow 345600000 follows the two frames above, its fix probably ends up with an unknown `altitudeMsl`, although a good value for that very epoch had arrived. That is a confusing failure, because the only trace is a damaged count that is supposed to mean nothing else happened.

The smallest repair would be to give NAV-POSLLH its own local and copy the sequence once more. I do not want that, because the bug exists precisely because the sequence is repeated by hand and one copy got its order wrong. Instead I put the rule into a small function template, `Hold`, which takes the held object and the decoded optional. It returns false without touching the held object when the optional is empty, and otherwise moves the message in and returns true. Each case then becomes one return that picks between its own change bit and `damaged()`.

The held members are not all of one type. The navigation messages and MON-VER are held in optionals, while `m_ack` is a plain `UbxAck`. I therefore let the template deduce the type of the held object separately from the message type, and assign `std::move(*decoded)`. That assignment works for an optional of the message as well as for the message itself. MON-VER needs the move to avoid copying its strings, as the present code already does, and for the small records the move is merely a copy.

I considered letting `Hold` raise the damaged count too, so that a case could not forget it. It would then need access to `m_counts`, either as a member function, which the class would have to declare, or through a further parameter at every call. The `damaged` lambda already does that counting and already returns the right type, so I keep it and let `Hold` answer only whether the message was taken. The conditional calls `damaged()` only when `Hold` returns false, so a refused frame is still counted exactly once.

Keeping an older record raises the question of stale data. If the refused frame belonged to a new epoch, the held position is from the previous one. `UbxNavPosLlh` carries its own `iTow`, and the NAV-SOL handler probably compares it with the epoch's before using the position. I should confirm that, but the situation is no different from a NAV-POSLLH that never arrives. When no good frame has come before, the held optional simply stays empty after a refusal, as it does today.

For callers the visible results of `OnFrame` stay put. The sentence pipeline takes the returned bits as its change set, and these six cases yield the same bits as before: `kNothing` for the three messages that are only held, `kStatus`, `kVersion` and `kAck` for the others, and `kNothing` through `damaged()` on a refusal. I also reword the comment above the lambda so that it points to `Hold`, and drop the NAV-DOP comment, whose explanation moves to the template.

A test should send a good NAV-POSLLH, then a truncated one, then a NAV-SOL of the same iTow with a 3D fix, and expect `Fix().altitudeMsl` to hold the value from the good frame and `Totals().damaged` to be 1. It is also worth pinning that a truncated NAV-STATUS, MON-VER or ACK-ACK leaves `Status()`, `Version()` and `LastAck()` at their last good values, since those cases now depend on the same function.

@@ -38,6 +38,18 @@
     {6, 0, "L1"},  {6, 2, "L2"},                                                   // GLONASS L1 OF, L2 OF
     {7, 0, "L5"},                                                                  // NavIC L5 A
 };
+
+// Takes a decoded message over as the held one and returns true. A payload the decoder refused
+// arrives here as nothing: the held message then stays as it was, and the result is false. Held is
+// the message itself or an optional of it.
+template <typename Held, typename Message>
+bool Hold(Held& held, std::optional<Message> decoded) {
+    if (!decoded) {
+        return false;
+    }
+    held = std::move(*decoded);
+    return true;
+}
 
 // 2D, 3D, GNSS with dead reckoning, and time only (a timing receiver on
 // its surveyed position).
@@ -104,8 +116,9 @@
                               std::span<const std::uint8_t> payload) {
     // Counted before decoding, so the total includes the frames that end up as unknown or damaged.
     Count(messageClass, id);
-    // The messages decoded, by class and id; a decoder that refuses the
-    // payload's length leaves everything as it was.
+    // The messages decoded, by class and id. A payload whose length the decoder refuses is counted
+    // as damaged and leaves everything else as it was; for the messages that are just stored, Hold
+    // sees to that.
     auto damaged = [this] {
         ++m_counts.damaged;
         return static_cast<unsigned>(kNothing);
@@ -121,35 +134,16 @@
             return sol ? OnNavSol(*sol) : damaged();
         }
         case ubx::kClassNav << 8 | ubx::kNavPosLlh: {
-            m_posLlh = DecodeNavPosLlh(payload);
-            return m_posLlh ? kNothing : damaged();
+            return Hold(m_posLlh, DecodeNavPosLlh(payload)) ? kNothing : damaged();
         }
         case ubx::kClassNav << 8 | ubx::kNavDop: {
-            // Decoded into a local first: a refused payload returns before the assignment and the
-            // last good DOPs stay in use. NAV-TIMEUTC, NAV-STATUS and MON-VER below follow the
-            // same order.
-            std::optional<UbxNavDop> dop = DecodeNavDop(payload);
-            if (!dop) {
-                return damaged();
-            }
-            m_dop = dop;
-            return kNothing;
+            return Hold(m_dop, DecodeNavDop(payload)) ? kNothing : damaged();
         }
         case ubx::kClassNav << 8 | ubx::kNavTimeUtc: {
-            std::optional<UbxNavTimeUtc> time = DecodeNavTimeUtc(payload);
-            if (!time) {
-                return damaged();
-            }
-            m_timeUtc = time;
-            return kNothing;
+            return Hold(m_timeUtc, DecodeNavTimeUtc(payload)) ? kNothing : damaged();
         }
         case ubx::kClassNav << 8 | ubx::kNavStatus: {
-            std::optional<UbxNavStatus> status = DecodeNavStatus(payload);
-            if (!status) {
-                return damaged();
-            }
-            m_status = status;
-            return kStatus;
+            return Hold(m_status, DecodeNavStatus(payload)) ? kStatus : damaged();
         }
         case ubx::kClassNav << 8 | ubx::kNavSat:
         case ubx::kClassNav << 8 | ubx::kNavSvInfo: {
@@ -174,23 +168,13 @@
             return sig ? OnSignals(std::move(*sig)) : damaged();
         }
         case ubx::kClassMon << 8 | ubx::kMonVer: {
-            std::optional<UbxMonVer> version = DecodeMonVer(payload);
-            if (!version) {
-                return damaged();
-            }
-            m_version = std::move(version);
-            return kVersion;
+            return Hold(m_version, DecodeMonVer(payload)) ? kVersion : damaged();
         }
         case ubx::kClassAck << 8 | ubx::kAckAck:
         case ubx::kClassAck << 8 | ubx::kAckNak: {
             // Both answers share this case, so the decoder needs the id to tell an acceptance from
             // a refusal.
-            const std::optional<UbxAck> ack = DecodeAck(id, payload);
-            if (!ack) {
-                return damaged();
-            }
-            m_ack = *ack;
-            return kAck;
+            return Hold(m_ack, DecodeAck(id, payload)) ? kAck : damaged();
         }
         default:
             ++m_counts.unknown;
